A Frame's caption may carry a VB access key, as in "&Axis", but today the frame drops the "&" and paints plain text: no letter is underlined, and Alt with that letter does nothing for the frame. Keyboard users therefore cannot jump to a group of controls the way VB lets them. The access letter should be underlined in the painted caption, and Alt plus that letter should move the focus to the frame's first usable control, or to the chosen option button when the frame starts with option buttons. A frame that does not paint its caption should have no access key.

The present paint code passes the caption through visible_caption and draws the result. That helper turns "&&" into "&" and drops a single "&", so the marker that names the access key is gone before anything reaches the painter. FrameWidget overrides only paintEvent, so it neither asks Qt for a keyboard shortcut nor handles one. The access key is lost twice: the user does not see it, and pressing it has no effect on the frame.

Take the caption "A&xis" on a bordered frame. Today the text is "Axis", drawn from x = 10, because the background rectangle starts at 8 and the text is shifted by 2. No letter stands out, and Alt+X does nothing for the frame. Afterwards the text is the same and sits in the same place, a line runs under the "x", starting at 10 plus the advance width of "A", and Alt+X moves the focus into the frame.

I first need one definition of which letter is the key. access_key_pos walks the raw caption and counts the characters that visible_caption keeps, so its result is an index into the shown text. For "A&xis" it returns 1. For "&&A &Bx" the shown text is "&A Bx" and the result is 3, the position of the B. Both the painting and the shortcut use this function, so the underlined letter and the working letter cannot differ.

Only a letter or digit counts as a key. A caption such as "Ramp & hold" has a single "&" before a space, and QKeySequence::mnemonic would accept a space as the character, giving Alt+Space, which window systems commonly use for the window menu. Skipping that marker keeps such captions without a key, as they are now. When several markers are present the first usable one wins, which is a simple and predictable rule.

For the underline I considered giving the raw caption to drawText with Qt::TextShowMnemonic. That would bring in a second parser for "&", with its own view of doubled markers and of markers before a space, beside the one in visible_caption. Drawing the existing text exactly as before and adding one line beneath the letter leaves captions without a key untouched. The line uses the pen already set for the text, so a disabled frame shows it in the same grey.

The caption is painted in a rectangle that begins at y = 0 and is one font height tall, so its baseline lies at the font's ascent. The underline therefore goes at the ascent plus underlinePos, and its length is the advance width of the letter. The caption block now has enough steps to deserve its own function, paint_caption, which keeps the order that matters: the background fill first, then the text, then the underline.

For the key itself I use grabShortcut on the frame's own widget and handle QEvent::Shortcut in event. A separate QShortcut object would also work, but it needs a connection and its own lifetime, while a grabbed shortcut belongs to the widget and goes away with it. Qt delivers such a shortcut only while the widget is visible and enabled and its window is active, so a hidden or disabled frame does not respond, and I need no extra tracking for those flags.

The grabbed key is state derived from the properties, which FrameWidget has avoided so far by reading everything at paint time. I could refresh it inside paintEvent, but a shortcut that depends on the last repaint is fragile. Instead sync_access_key compares the wanted letter with the one held and releases or grabs only when they differ. The helper refresh_frame calls it and then asks for the repaint, and it accepts a null widget because the setters must work before a widget exists.

The key should exist exactly while the caption is painted. paintEvent returns early for BorderStyle 0 or a see-through frame, so I move that test into draws_border and let sync_access_key use it too. A key with no visible letter would be a surprise, especially for a cover laid over other controls; the configuration window calls setSeeThrough(true) on such a cover. This means setBorderStyle and setSeeThrough must refresh the key as well as setCaption.

apply_all needs the same refresh, because a caption stored before the widget was created has never reached FrameWidget. copy_from assigns the caption and border style directly to the fields, bypassing the setters, so I call refresh_frame at its end too. If the copy has no widget yet, that call does nothing and apply_all picks the key up when the widget is fitted to the fields. Appearance has no bearing on the key, so its setter can stay as it is.

When the key arrives, first_stop follows Qt's focus chain from the frame and considers descendants that accept Tab focus and are enabled and visible. Option buttons deserve care: landing on the first of three when the second is chosen would be awkward for the user. So within a leading run of auto-exclusive buttons the checked one is preferred, and the first of the run is the fallback. Any other control ends the search at once. This relies on option buttons probably being auto-exclusive Qt buttons; if they are not, the plain chain order applies.

If a frame has nothing that can take the focus, the key is consumed and the focus stays where it is. Moving on to a control outside the frame would need a view of the form's whole tab order, and the task asks only for controls within the frame. The setFocus call may run a GotFocus handler, which may even unload the form, so event touches no member after it and simply returns true.

One consequence is worth knowing. If a frame and a button in the same window use the same letter, Qt treats the shortcut as ambiguous and offers it to each in turn, and a button then typically takes the focus instead of being clicked. That follows from the captions, so windows whose frame captions contain a single "&" still have to be checked for clashes with their buttons and menus. Captions without a marker grab nothing and are unaffected.

Tests should pin down the mapping first: "A&xis" responds to Alt+X, while "A && B" and "Ramp & hold" grab nothing. With a shown, active window, Alt+X should focus the first enabled text field and skip a disabled one before it, and with option buttons it should reach the checked one. Changing the caption to "&Range" should retire Alt+X and bring in Alt+R. Setting BorderStyle to 0 or making the frame see-through should silence the key, and restoring the property should bring it back. On macOS QKeySequence::mnemonic yields an empty sequence, so the keyboard checks belong on the other platforms.

@@ -1,17 +1,22 @@
 /*
  * Two container controls, drawn in different ways. A Frame paints its border and caption itself,
  * reading its properties from the control at each paint, so its setters store a value and ask for
- * a repaint. A PictureBox leaves the border to a QFrame, so its setters store the value and run
- * apply_all to push it into the widget. The fields hold the state whether or not a widget exists,
+ * a repaint. Those that decide whether and how the caption shows also bring the caption's access
+ * key (Alt+letter) up to date. A PictureBox leaves the border to a QFrame, so its setters store
+ * the value and run apply_all to push it into the widget. The fields hold the state whether or
+ * not a widget exists,
  * and apply_all brings a widget into line with them.
  */
 #include "platform/forms/frames.h"
 
 #include "platform/forms/control_support.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <algorithm>
 
 namespace forms {
@@ -23,15 +28,59 @@
 // =============================================================================================
 
 namespace {
+// Position in visible_caption(s) of the access key: the first letter or digit that follows a
+// single "&". -1 when there is none ("&&" only shows a "&", and "& " marks nothing).
+int access_key_pos(const QString& s) {
+    int shown = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] != '&') {
+            ++shown;
+            continue;
+        }
+        if (i + 1 >= s.size()) break;
+        if (s[i + 1] == '&') {
+            ++shown;
+            ++i;
+        } else if (s[i + 1].isLetterOrNumber()) {
+            return shown;
+        }
+    }
+    return -1;
+}
+
 // Keeps no copy of the properties, only a non-owning pointer to the Frame, which must outlive any
-// paint.
+// paint. The access key grabbed from Qt is derived from them: sync_access_key must run whenever
+// the caption, the border style or the see-through flag changes.
 class FrameWidget : public QWidget {
 public:
     FrameWidget(Frame* f, QWidget* parent) : QWidget(parent), f_(f) { setAutoFillBackground(true); }
 
+    // Holds the Alt+letter shortcut of the caption exactly while the caption is painted. Qt
+    // itself ignores it while the frame is hidden or disabled.
+    void sync_access_key() {
+        QChar letter;
+        const int pos = draws_border() ? access_key_pos(f_->Caption()) : -1;
+        if (pos >= 0) letter = visible_caption(f_->Caption()).at(pos).toUpper();
+        if (letter == key_) return;
+        if (key_id_ != 0) releaseShortcut(key_id_);
+        key_ = letter;
+        key_id_ = letter.isNull() ? 0 : grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut && key_id_ != 0 &&
+            static_cast<QShortcutEvent*>(e)->shortcutId() == key_id_) {
+            // The focus change may run a handler that unloads the form: nothing of this widget is
+            // used after it.
+            if (QWidget* w = first_stop()) w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (f_->BorderStyle() == 0 || f_->SeeThrough()) return;
+        if (!draws_border()) return;
         QPainter p(this);
         const QFontMetrics fm(font());
         const QString cap = visible_caption(f_->Caption());
@@ -52,21 +101,56 @@
             p.setPen(palette().color(QPalette::WindowText));
             p.drawRect(r);
         }
-        if (!cap.isEmpty()) {
-            const int tw = fm.horizontalAdvance(cap);
-            const QRect tr(8, 0, tw + 4, fm.height());
-            // Must come after the border and before the text: it wipes the piece of line behind
-            // the caption.
-            p.fillRect(tr, palette().color(QPalette::Window));
-            // A disabled frame greys its caption whatever its ForeColor.
-            p.setPen(isEnabled() ? to_qcolor(f_->ForeColor()) : palette().color(QPalette::Disabled, QPalette::WindowText));
-            p.drawText(tr.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cap);
-        }
+        if (!cap.isEmpty()) paint_caption(p, fm, cap);
     }
 
 private:
+    // Border and caption are painted together or not at all.
+    bool draws_border() const { return f_->BorderStyle() != 0 && !f_->SeeThrough(); }
+
+    void paint_caption(QPainter& p, const QFontMetrics& fm, const QString& cap) {
+        const QRect tr(8, 0, fm.horizontalAdvance(cap) + 4, fm.height());
+        const QRect text = tr.adjusted(2, 0, 0, 0);
+        // Must come after the border and before the text: it wipes the piece of line behind the
+        // caption.
+        p.fillRect(tr, palette().color(QPalette::Window));
+        // A disabled frame greys its caption whatever its ForeColor.
+        p.setPen(isEnabled() ? to_qcolor(f_->ForeColor()) : palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cap);
+        const int pos = access_key_pos(f_->Caption());
+        if (pos < 0) return;
+        // The rectangle is one font height tall, so the baseline lies at the ascent.
+        const int x = text.left() + fm.horizontalAdvance(cap.left(pos));
+        const int y = fm.ascent() + fm.underlinePos();
+        p.drawLine(x, y, x + fm.horizontalAdvance(cap.at(pos)) - 1, y);
+    }
+
+    // The control inside the frame that the access key goes to: the first in tab order that can
+    // take the focus. When that is an option button, the checked one of its run comes first.
+    QWidget* first_stop() const {
+        QWidget* option = nullptr;
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (!w->isEnabled() || !w->isVisible()) continue;
+            const auto* b = qobject_cast<QAbstractButton*>(w);
+            if (!b || !b->autoExclusive()) return option ? option : w;
+            if (b->isChecked()) return w;
+            if (!option) option = w;
+        }
+        return option;
+    }
+
     Frame* f_;
+    QChar key_;        // the access key held, null when none
+    int key_id_ = 0;   // Qt's id of its shortcut, 0 when none
 };
+
+// Brings a Frame's widget, if there is one, into line with a changed property.
+void refresh_frame(QWidget* w) {
+    if (!w) return;
+    static_cast<FrameWidget*>(w)->sync_access_key();
+    w->update();
+}
 }  // namespace
 
 Frame::Frame(const Init& i) : Control(i) {
@@ -82,7 +166,7 @@
         // FrameWidget starts with its background filled, so a see-through flag set before the
         // widget existed takes effect here.
         widget()->setAutoFillBackground(!see_through_);
-        widget()->update();
+        refresh_frame(widget());
     }
 }
 
@@ -92,7 +176,7 @@
         // Qt fills the background before paintEvent runs, so the early return there would not be
         // enough to let the controls beneath show.
         widget()->setAutoFillBackground(!b);
-        widget()->update();
+        refresh_frame(widget());
     }
 }
 
@@ -109,12 +193,12 @@
 
 void Frame::setCaption(const QString& s) {
     caption_ = s;
-    if (widget()) widget()->update();
+    refresh_frame(widget());
 }
 void Frame::setBorderStyle(int s) {
     if (s < 0 || s > 1) invalid_value(this, "BorderStyle");
     border_style_ = s;
-    if (widget()) widget()->update();
+    refresh_frame(widget());
 }
 void Frame::setAppearance(int a) {
     // Any non-zero value is stored as 1, so 3 reads back as 1.
@@ -129,6 +213,8 @@
     caption_ = p.caption_;
     border_style_ = p.border_style_;
     appearance_ = p.appearance_;
+    // The fields were set without their setters, so the access key has to follow here.
+    refresh_frame(widget());
 }
 
 // =============================================================================================
